The StrongPtr tests judge reference counting by the count left afterwards and by whether the object was destroyed. That cannot tell a move or comparison that makes no reference calls from one that takes a reference and drops it again. It also cannot catch a sole holder that briefly lets go while assigned or reset to the object it already holds, which would delete a real object. The tests should detect both, for moves from derived to base as well, and should show that StrongPtr can hold a type not built on Intrusive, as its header promises.

The tests watch two things: GetRefCount on a live probe, and a counter that goes up when the probe is destroyed. Both describe a state after an operation has finished. They say nothing about how StrongPtr got there, and some of what StrongPtr promises is about the way and not the end state.

The move test shows this. After pAssigned takes over from pTarget, the checks are that pTarget is empty, that the count is 1 and that iDestroyed is 0. A move that called AddRef for the new holder and then Release for the old one would pass all three, because the count goes from 1 to 2 and back to 1. Such a move still costs two atomic operations, which is exactly what handing over a pointer is meant to save.

The comparisons have a similar blind spot. The check with pLoose is good, because an object with count 0 would be deleted by a temporary holder. It covers a comparison against a raw pointer, though. When two StrongPtr objects are compared, both objects are held already, so a temporary copy would raise a count and lower it again without leaving a trace in any count read afterwards.

Self-assignment has a more serious gap. At that point pTarget and pSource hold the same object, and the count is 2. If assignment released the old reference before taking the new one, the count would go 2, 1, 2 and the check for 2 would still pass. With a single holder the same order goes 1, 0, and an Intrusive object is deleted at 0. The second holder makes the existing check safe to run, but it also hides this ordering mistake.

I could test the single holder with a Probe and look at iDestroyed. The trouble is what happens when the check is needed: the pointer would then refer to a deleted object, and the rest of the test would read or release freed memory. A test that finds the fault by undefined behaviour is a poor one. I want an object that survives the mistake and reports it.

The header of StrongPtr offers a clean way. It says that StrongPtr works for any type with AddRef and Release, not only for Intrusive objects. So I can write a small class, CallRecorder, whose AddRef and Release only count their calls. It has no need to delete itself, so each test can keep it on the stack, declared before the pointers, just as the counters are.

Two call counts are enough for moves and comparisons, but not for the ordering question. After a release that comes too early followed by a new AddRef, the difference between the calls is 1 again. CallRecorder therefore also counts how often Release brings the number of releases up to the number of AddRef calls. GetTimesUnheld returns that number, and for an Intrusive the first such moment would be the deletion.

Extending Probe with counters of this kind does not work, since AddRef and Release are not virtual in Intrusive. A Probe version would only hide them by name, and a StrongPtr to Intrusive would bypass it. A separate type is simpler, and it also exercises the header's promise about other types. One test pins that down directly: it asserts at compile time that CallRecorder does not derive from Intrusive, then follows one holder and one copy until both are gone. That gives 2 AddRef calls, 2 Release calls and exactly one moment without a holder.

For the move, take a recorder held by one pointer, moved into a second and then move-assigned into a third. With StrongPtr as it stands, GetAddRefs is 1 and GetReleases is 0, because the move constructor exchanges the raw pointer and the assignment swaps. If each move took a reference and dropped the old one, the numbers would be 3 and 2. The existing checks on the probe see a count of 1 in both situations.

For self-assignment with one holder, assignment takes its argument by value. Copying from the alias brings the AddRef calls to 2, and the argument's destructor then makes 1 Release call. The difference is 1 and GetTimesUnheld is 0. A version that released first would reach 1 AddRef and 1 Release halfway, so GetTimesUnheld would be 1 even though the final difference looks correct. The self-move makes no calls at all with the present StrongPtr.

I check the difference there and not the exact call counts. An assignment that notices that source and target are the same and returns early would be just as correct, and it would make no calls. The test should reject letting go of the object, not a harmless choice of implementation. For moves and comparisons the exact counts are the promise itself, so there I compare them directly.

Reset has the same ordering question when it is given the object the pointer already holds. This is legitimate with an intrusive count, because the count lives in the object and a second raw pointer takes a second reference to it. The recorder must still be held after such a Reset and must not have been unheld in between. A final Reset without an argument then brings GetTimesUnheld to 1, which also shows that this counter does move when the last reference goes.

The conversion from derived to base needs its own check, because the converting move is a separate constructor template. In the current test pMoved reports a count of 2, which a copy followed by clearing the source would also give. DerivedCallRecorder supplies the second type. One holder, one converting copy and one converting move must come to 2 AddRef calls and no Release while the pointers are alive. A move that counted would show 3 and 1.

In the comparison test I use two recorders, each with its own holder, and run equality against a StrongPtr, equality against a raw pointer, a null test and the three-way comparison. Both recorders must end with 1 AddRef and no Release, so a temporary on either side would be noticed. The address order of the two is unknown, so I only require that the three-way result is not equal. The comment at the top of the tests has to mention the recorder as well, since it explains how the counting is observed and why such objects are declared first.

@@ -1,9 +1,10 @@
 /*
  * Follows an object's own reference count while smart pointers to it are built, copied, moved,
  * assigned, reset and compared. GetRefCount shows how many holders there are, and a probe adds one
- * to its test's counter when it is destroyed, which shows when the last holder let go. The
- * counters are declared before the pointers because destruction at the end of a scope still writes
- * to them.
+ * to its test's counter when it is destroyed, which shows when the last holder let go. A recorder
+ * counts the AddRef and Release calls themselves, for what a later look at the count cannot show:
+ * a pair of calls that cancels out, or a count that touches 0 on the way. Counters and recorders
+ * are declared before the pointers because destruction at the end of a scope still writes to them.
  */
 #include "Corvane/Core/StrongPtr.h"
 
@@ -39,7 +40,58 @@
     using Probe::Probe;
 };
 
+// Not an Intrusive: StrongPtr needs only AddRef and Release. It counts the calls and never deletes
+// itself, so letting go too early is a failed check and not a read of a deleted object.
+class CallRecorder
+{
+public:
+    void AddRef() { ++m_iAddRefs; }
+    void Release()
+    {
+        ++m_iReleases;
+        if (m_iReleases == m_iAddRefs)
+        {
+            ++m_iTimesUnheld;
+        }
+    }
+
+    int GetAddRefs() const { return m_iAddRefs; }
+    int GetReleases() const { return m_iReleases; }
+    // How often the last reference went; an Intrusive would be deleted the first time.
+    int GetTimesUnheld() const { return m_iTimesUnheld; }
+
+private:
+    int m_iAddRefs = 0;
+    int m_iReleases = 0;
+    int m_iTimesUnheld = 0;
+};
+
+// The second type for the conversions, as DerivedProbe is for Probe.
+class DerivedCallRecorder : public CallRecorder
+{
+};
+
 } // namespace
+
+TEST(StrongPtrTest, HoldsATypeThatIsNotIntrusive)
+{
+    static_assert(!std::is_base_of_v<Intrusive, CallRecorder>);
+    CallRecorder oRecorder;
+    {
+        const StrongPtr<CallRecorder> pFirst(&oRecorder);
+        EXPECT_EQ(oRecorder.GetAddRefs(), 1);
+        {
+            const StrongPtr<CallRecorder> pCopy = pFirst;
+            EXPECT_EQ(oRecorder.GetAddRefs(), 2);
+            EXPECT_EQ(oRecorder.GetReleases(), 0);
+        }
+        EXPECT_EQ(oRecorder.GetReleases(), 1);
+        EXPECT_EQ(oRecorder.GetTimesUnheld(), 0);
+    }
+    EXPECT_EQ(oRecorder.GetAddRefs(), 2);
+    EXPECT_EQ(oRecorder.GetReleases(), 2);
+    EXPECT_EQ(oRecorder.GetTimesUnheld(), 1);
+}
 
 TEST(StrongPtrTest, RawPointerTakesAReferenceAndTheLastHolderDeletes)
 {
@@ -75,6 +127,17 @@
     EXPECT_FALSE(pTarget);
     EXPECT_EQ(pProbe->GetRefCount(), 1);
     EXPECT_EQ(iDestroyed, 0);
+
+    // A move that took a reference and dropped the old one would pass the checks above. Here the
+    // only call may be the AddRef of the first holder.
+    CallRecorder oRecorder;
+    StrongPtr<CallRecorder> pRecordedSource(&oRecorder);
+    StrongPtr<CallRecorder> pRecordedTarget(std::move(pRecordedSource));
+    StrongPtr<CallRecorder> pRecordedAssigned;
+    pRecordedAssigned = std::move(pRecordedTarget);
+    EXPECT_EQ(pRecordedAssigned.Get(), &oRecorder);
+    EXPECT_EQ(oRecorder.GetAddRefs(), 1);
+    EXPECT_EQ(oRecorder.GetReleases(), 0);
 }
 
 TEST(StrongPtrTest, AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment)
@@ -99,6 +162,19 @@
     EXPECT_EQ(pTarget.Get(), pSource.Get());
     EXPECT_EQ(pSource->GetRefCount(), 2);
 
+    // With a single holder, dropping the old reference before taking the new one would delete the
+    // object halfway.
+    CallRecorder oRecorder;
+    StrongPtr<CallRecorder> pOnly(&oRecorder);
+    StrongPtr<CallRecorder>& rOnly = pOnly;
+    pOnly = rOnly;
+    EXPECT_EQ(pOnly.Get(), &oRecorder);
+    EXPECT_EQ(oRecorder.GetAddRefs() - oRecorder.GetReleases(), 1);
+    pOnly = std::move(rOnly);
+    EXPECT_EQ(pOnly.Get(), &oRecorder);
+    EXPECT_EQ(oRecorder.GetAddRefs() - oRecorder.GetReleases(), 1);
+    EXPECT_EQ(oRecorder.GetTimesUnheld(), 0);
+
     pTarget = nullptr;
     EXPECT_EQ(pSource->GetRefCount(), 1);
     EXPECT_EQ(iNewDestroyed, 0);
@@ -115,6 +191,16 @@
     pProbe.Reset();
     EXPECT_FALSE(pProbe);
     EXPECT_EQ(iSecondDestroyed, 1);
+
+    // Resetting the only holder to the object it already holds must not let go of it in between.
+    CallRecorder oRecorder;
+    StrongPtr<CallRecorder> pOnly(&oRecorder);
+    pOnly.Reset(&oRecorder);
+    EXPECT_EQ(pOnly.Get(), &oRecorder);
+    EXPECT_EQ(oRecorder.GetAddRefs() - oRecorder.GetReleases(), 1);
+    EXPECT_EQ(oRecorder.GetTimesUnheld(), 0);
+    pOnly.Reset();
+    EXPECT_EQ(oRecorder.GetTimesUnheld(), 1);
 }
 
 TEST(StrongPtrTest, DerivedConvertsToBaseByCopyAndByMove)
@@ -129,6 +215,16 @@
     // 2.
     EXPECT_EQ(pMoved->GetRefCount(), 2);
     EXPECT_TRUE(pCopied == pMoved);
+
+    // One AddRef for the first holder, one for the converting copy, and none for the move.
+    DerivedCallRecorder oRecorder;
+    StrongPtr<DerivedCallRecorder> pRecordedDerived(&oRecorder);
+    const StrongPtr<CallRecorder> pRecordedCopy = pRecordedDerived;
+    const StrongPtr<CallRecorder> pRecordedMove = std::move(pRecordedDerived);
+    EXPECT_EQ(pRecordedMove.Get(), pRecordedCopy.Get());
+    EXPECT_EQ(oRecorder.GetAddRefs(), 2);
+    EXPECT_EQ(oRecorder.GetReleases(), 0);
+
     // is_convertible asks for implicit conversion only, so the explicit test for null used by
     // EXPECT_FALSE above remains possible.
     static_assert(!std::is_convertible_v<StrongPtr<Probe>, StrongPtr<DerivedProbe>>);
@@ -153,6 +249,21 @@
     EXPECT_EQ(pFirst < pSecond, pFirst.Get() < pSecond.Get());
     EXPECT_TRUE((pFirst <=> pFirstAgain) == 0);
 
+    // A temporary holder would leave the count of a held object as it was, so the calls are
+    // counted, on both sides of the comparison.
+    CallRecorder oRecorder;
+    CallRecorder oOtherRecorder;
+    const StrongPtr<CallRecorder> pRecorded(&oRecorder);
+    const StrongPtr<CallRecorder> pOther(&oOtherRecorder);
+    EXPECT_FALSE(pRecorded == pOther);
+    EXPECT_FALSE(pRecorded == &oOtherRecorder);
+    EXPECT_TRUE(pRecorded != nullptr);
+    EXPECT_TRUE((pRecorded <=> pOther) != 0);
+    EXPECT_EQ(oRecorder.GetAddRefs(), 1);
+    EXPECT_EQ(oRecorder.GetReleases(), 0);
+    EXPECT_EQ(oOtherRecorder.GetAddRefs(), 1);
+    EXPECT_EQ(oOtherRecorder.GetReleases(), 0);
+
     // An object nobody holds yet: comparing against it must not take (and then drop) a reference.
     Probe* pLoose = new Probe(iDestroyed);
     EXPECT_FALSE(pFirst == pLoose);
